The LogUtils tests accept any digits as the thread id of a record, so a log that gave every thread the same id, or a new id on each call, would pass. The concurrent-writer test labels its lines by thread but checks just the line total and line shape, so a lost record offset by a repeated one goes unnoticed. The tests should confirm that calls from one thread share an id, that threads alive together have different ids, and that each thread's records arrive complete and in call order. Otherwise a log can look well formed and still mislead.

The thread id is the weakest part of what these tests pin down. In recordFormat the pattern matches "[ThreadID: \d+]" without capturing the number, so the test proves only that some digits stand there. In concurrentWritersKeepLinesWhole the check counts "[ThreadID:" once per line, which catches merged records but never looks at the value. The description at the top promises the writing thread's id, and nothing here holds LogUtils to that.

The second gap is in the concurrent test itself. Each lambda builds its message from "t%1 " and the payload, so every line says which thread wrote it, yet no check reads that label. The assertions are that there are 4 * perThread lines, that each ends with the payload, and that each has one thread id field. The label is exactly what is needed to tell whose record a line is, so the test already carries half of the evidence and ignores it.

Two examples show what slips through. Suppose every record carried "[ThreadID: 1]", whichever thread wrote it: the present checks all pass, because 1 is a digit and the field appears once. With the new checks, the set of ids seen in the concurrent test has size 1 where 4 is expected, so the test fails. Now suppose thread 0 loses its record number 5 and some record of thread 1 is written twice. The file still has 800 whole lines and passes today. With a call number in the message, the reader expects 5 for writer 0, finds 6, and the comparison fails on that line.

To read the id I need the record pattern in three tests rather than one. I therefore move it from recordFormat into a static helper, recordShape, and put a capture group around the id. The groups become id, level and message, so recordFormat has to compare captured(2) with the level and captured(3) with the message. The pattern accepts the same lines as before, so that test loses no strictness. Copying the expression into each test would be shorter to start with, but any later change of the layout would then have to be made in several places.

The simple case belongs in helpersWriteTheirLevel. Its five calls run on one thread, so the five records must share a single id. Collecting the ids in a QSet and expecting size 1 states that directly, and it would catch an id that changes from call to call. The existing level check in the loop stays as it is.

For the concurrent case I considered computing the expected id inside each thread and comparing it with the text in the file. That would tie the test to one particular way of printing a thread handle, and the header only declares the writing functions and logFilePath without saying how the id is formatted. Comparing ids with each other needs no such knowledge: one writer must always have the same id, and four writers must have four ids between them.

That comparison has one trap. A platform may hand the id of a finished thread to a thread that starts later. If the first lambda ended before the fourth began, two writers could legitimately share an id, and the test would fail now and then for no good reason. So each thread has to stay alive until all of them have written. Two QSemaphore objects do this: every thread releases finished after its last record and then blocks on leave, while the test acquires finished four times over and only then releases leave for all four.

The semaphores are locals of the test, so the lambda must capture them by reference while t, file, payload and perThread are still copied. This is safe because the test waits for and deletes every thread before any assertion that could return early. No QCOMPARE or QVERIFY sits between starting the threads and joining them, so a failing check cannot leave a thread holding a dangling reference.

Requiring call order within one thread is fair. LogUtils opens, writes and closes on every call under one process-wide lock, so a thread's second record cannot reach the file before its first. Order between different threads stays free, and the test must not assume any. I keep one counter per writer, compare it with the call number in the line, and then increase it. Together with the total of 800 lines, this means that every writer's numbers run from 0 to 199 with no gap and no repeat.

The message in the concurrent test becomes "t%1 n%2 " followed by the payload, so the torn-write check with endsWith(payload) still holds unchanged. A second pattern reads the writer and the call number from the message and also requires that only x characters follow. The opening comment of the file needs to mention the id and ordering checks, since it lists what the tests cover. LogUtils itself needs no change if it behaves as its header describes.

@@ -3,12 +3,17 @@
  * the record layout: a timestamp with milliseconds, the writing thread's id, the level followed by
  * two spaces and a dash, then the message verbatim. They also cover the level each helper writes
  * and how a path chooses between a named file and a folder holding log.elf. Further checks cover
- * where relative and empty paths go, and that concurrent writers never split or merge records.
+ * where relative and empty paths go, and that concurrent writers never split, merge, lose or
+ * reorder their records. The thread id must be the same for calls from one thread and different
+ * for threads that are alive together.
  */
 #include "core/logutils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,6 +36,15 @@
         return lines;
     }
 
+    // Matches one whole record and captures the thread id, the level and everything after the
+    // two-space dash, in that order; the timestamp needs a comma before its three millisecond
+    // digits.
+    static QRegularExpression recordShape()
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[ThreadID: (\\d+)\\] (\\w+)  - (.*)$"));
+    }
+
 private slots:
     void recordFormat_data()
     {
@@ -52,14 +66,10 @@
         LogUtils::write(level, file, message);
         const QStringList lines = readLines(file);
         QCOMPARE(lines.size(), 1);
-        // Captures the level and everything after the two-space dash; the timestamp needs a comma
-        // before its three millisecond digits.
-        const QRegularExpression shape(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[ThreadID: \\d+\\] (\\w+)  - (.*)$"));
-        const auto match = shape.match(lines.first());
+        const auto match = recordShape().match(lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(match.captured(1), level);
-        QCOMPARE(match.captured(2), message);
+        QCOMPARE(match.captured(2), level);
+        QCOMPARE(match.captured(3), message);
     }
 
     void helpersWriteTheirLevel()
@@ -77,6 +87,15 @@
         const QStringList levels {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
         for (int i = 0; i < 5; ++i)
             QVERIFY(lines.at(i).contains(QStringLiteral("] %1  - ").arg(levels.at(i))));
+        // One thread makes all the calls, so the records must share a single thread id.
+        const QRegularExpression shape = recordShape();
+        QSet<QString> ids;
+        for (const QString &line : lines) {
+            const auto match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            ids.insert(match.captured(1));
+        }
+        QCOMPARE(ids.size(), 1);
     }
 
     void pathNamesFileOrFolder_data()
@@ -131,26 +150,56 @@
         const QString file = dir.filePath(QStringLiteral("threads.elf"));
         const QString payload(200, QLatin1Char('x'));
         const int perThread = 200;
+        // The id of a finished thread may be given to a later one, so every thread stays alive
+        // until all of them have written; only then must their ids differ.
+        QSemaphore finished;
+        QSemaphore leave;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            // [=] copies t into each lambda, so each thread tags its lines with its own number; 4
-            // threads of 200 calls must give 800 lines.
-            threads.append(QThread::create([=] {
+            // [=] copies t into each lambda, so each thread tags its lines with its own number and
+            // the number of the call; 4 threads of 200 calls must give 800 lines.
+            threads.append(QThread::create([=, &finished, &leave] {
                 for (int i = 0; i < perThread; ++i)
-                    LogUtils::info(file, QStringLiteral("t%1 ").arg(t) + payload);
+                    LogUtils::info(file, QStringLiteral("t%1 n%2 ").arg(t).arg(i) + payload);
+                finished.release();
+                leave.acquire();
             }));
             threads.last()->start();
         }
+        finished.acquire(4);
+        leave.release(4);
         for (QThread *thread : threads) {
             thread->wait();
             delete thread;
         }
         const QStringList lines = readLines(file);
         QCOMPARE(lines.size(), 4 * perThread);
-        // A torn write would leave a line without the whole payload at its end, and two merged
-        // records would carry two thread ids.
-        for (const QString &line : lines)
+        const QRegularExpression shape = recordShape();
+        const QRegularExpression tagShape(QStringLiteral("^t(\\d) n(\\d+) x+$"));
+        QHash<QString, int> nextCall;
+        QHash<QString, QString> idOfWriter;
+        QSet<QString> ids;
+        for (const QString &line : lines) {
+            // A torn write would leave a line without the whole payload at its end, and two merged
+            // records would carry two thread ids.
             QVERIFY2(line.endsWith(payload) && line.count(QStringLiteral("[ThreadID:")) == 1, qPrintable(line));
+            const auto record = shape.match(line);
+            QVERIFY2(record.hasMatch(), qPrintable(line));
+            const auto tag = tagShape.match(record.captured(3));
+            QVERIFY2(tag.hasMatch(), qPrintable(line));
+            // Writers may alternate freely, but the calls of one writer must appear in order; a
+            // lost or repeated record breaks its count.
+            const QString writer = tag.captured(1);
+            QCOMPARE(tag.captured(2).toInt(), nextCall.value(writer));
+            ++nextCall[writer];
+            const QString id = record.captured(1);
+            if (!idOfWriter.contains(writer))
+                idOfWriter.insert(writer, id);
+            QCOMPARE(id, idOfWriter.value(writer));
+            ids.insert(id);
+        }
+        // Each writer kept one id, so four ids mean that no two writers shared one.
+        QCOMPARE(ids.size(), 4);
     }
 };
 
